Several DKIM tests prepare a case and then never judge it. The cut-off of the `t` value, the extra empty line at the end of a fully signed body, the revoked-key event for looked-up records and the individual results of `dvmVerifyAll` are all set up, yet the tests pass whatever the library does there. The check that `BuildHeaderField` refuses bad parameters uses a signature with several faults at once, so it does not show which fault is refused. Please make these cases actually decide something, without dropping any existing check, so that a regression shows up.

The common fault in these tests is that the preparation is done and the verdict is missing. A test of that shape is worse than no test, because its comment claims that a behaviour is pinned down while the assertions say nothing about it. I want each of these places to end in an expectation that can fail, and I want every existing expectation to stay at least as strict as it is now.

The clearest example is the timestamp in the tag parsing test. A comment says that the first 12 digits of `t` give 123456789012 seconds, and then a second signature named `Built` receives a version and a copy of `S.SignatureTimestamp`. No expectation follows, and comparing that copy with its source would prove nothing anyway. If the parser read every digit, or none, this part of the test would still pass.

I prefer comparing parsed values with each other to writing down an absolute date. `SignatureTimestamp` is in local time, so a fixed number would depend on the time zone of the machine that runs the test. A small lambda that parses a minimal field with given digits avoids this. The long value in `S` must equal the result for `123456789012`, and so must the result for the 13-digit `1234567890129`.

Equality alone would also hold if every long value came out as zero, or if fewer than 12 digits were read. I therefore add one ordered check: `123456789013` must give a later time than `S`. With the present lines none of these inputs is tried. With the new ones, a parser that stops after 11 digits gives the same time for `123456789012` and `123456789013`, and the ordered check fails.

Right above that place, the decoded `z` list is required to have three entries, but only the first and the third are compared. The comment there says what the second one is, namely `Subject: a`, cut off at the CR LF. Comparing it as well costs one line and completes the statement the comment already makes.

The refusal test for `BuildHeaderField` has a different weakness. `Bad` gets a version, an algorithm, a domain, a selector and two equal timestamps, but neither signed header fields nor a body hash. It then expects `DKIM_E_PARAMETERS`, and the comment credits the equal timestamps. The same code would also come from a missing `h` or `bh`, so the timestamp comparison could vanish from the library and the test would probably not notice.

I could complete `Bad`, but then the partly written field that the later checks rely on would arise in a different situation. It is simpler to leave `Bad` alone, correct its comment, and take `S`, which the same test already builds successfully. I first require that `S` builds with code 0. Then I set its expiration equal to its timestamp and expect `DKIM_E_PARAMETERS`, so the only thing that differs from the successful call is the fault under test.

The same arrangement suits a missing domain and a missing selector. The setters of the component document both as required for signing, and `BuildHeaderField` documents `DKIM_E_PARAMETERS` for missing values. Each tag is emptied, checked and put back in turn. A final build with code 0 confirms that everything was restored, so no fault leaks from one case into the next. Every attempt uses a fresh message, because a refused build leaves a partly written field behind.

In the test that signs and verifies every combination, a line is added after signing: `appended` when `Length` is 10, and an empty line when it is 0. The verification that follows sits inside `if (Length)`, so with `Length` 0 the message with one more empty line is never verified at that point. Both body forms ignore empty lines at the end of the body, so the signature should hold in that case too.

Removing the condition is enough to close that gap, and `EXPECT_NO_THROW` stays as it is. I also check that one signature is listed and that its status is `dvsVerified`, because the absence of an exception is a weaker statement than a good result. For `simple/simple` with `Length` 0, the present code goes straight on to the altered text and expects `DKIM_E_BODY_HASH`. The new code first demands success for the harmless extra line, so a canonicalizer that started to count trailing empty lines would be caught.

The revoked key case attaches its handler to `Dkim`, while the key records are verified through `Lookup`, a separate component. The flag `Revoked` therefore cannot be set by those records, and the test ends with `(void)Revoked` to silence the compiler. The error code is checked for each record, but the event is not. Another local, `TqmDkimKey Record`, also has no purpose, since the record text lives in the member of `TMyDkim`.

I turn the flag into a counter and give the same handler to both components. For every record the counter starts at 0, and it must be 1 exactly when the expected code is `DKIM_E_KEY_REVOKED`. With `v=DKIM1; k=rsa; p=` the present lines would pass even if `OnKeyRevoked` never fired, whereas the new ones require one call. The handler also checks the selector of the signature and that the key it receives is empty, which is what the event promises. After the last case, where no key is found at all, the counter must still be 0, because a missing key is not a revoked one.

Finally, the `dvmVerifyAll` part counts three signatures and the events, but it never looks at the three results. A verifier that marked everything as failed, or that mixed up the order, would satisfy both counts. The hand-written field at the top has placeholder values and must fail. The one below it has the spoiled body hash and must report `DKIM_E_BODY_HASH`. The oldest one is intact and must be verified with code 0. For the hand-written field I only ask for a nonzero code, since which of its placeholder values is rejected first is not something this test should fix.

Because the results are now read by index, the signature count there becomes an `ASSERT_EQ`, so a short list stops the test instead of running past its end. All of these expectations follow from the documented behaviour or from checks made elsewhere in these tests, so I expect them to hold with the library as it stands. The one I would look at first is the equal-timestamp case, because until now other faults could have hidden its real outcome. Nothing outside the tests has to change, and no new include is needed.

@@ -123,11 +123,19 @@
   // that second entry, leaving three entries, the last one "\tb".
   ASSERT_EQ(S.CopiedHeaderFields.Count(), 3);
   EXPECT_EQ(S.CopiedHeaderFields[0], "From: Joe");
+  EXPECT_EQ(S.CopiedHeaderFields[1], "Subject: a");
   EXPECT_EQ(S.CopiedHeaderFields[2], "\tb");
-  // First 12 digits of t: 123456789012 seconds.
-  TqmDkimSignature Built;
-  Built.Version = 1;
-  Built.SignatureTimestamp = S.SignatureTimestamp;
+  // First 12 digits of t: 123456789012 seconds. The digits after them change nothing, while a
+  // twelfth digit that is one higher gives a later time. The times are local, so they are compared
+  // with each other and not with a fixed date.
+  auto TimestampOf = [](const std::string& ADigits) {
+    TqmDkimSignature P;
+    P.ParseTags("v=1; a=rsa-sha256; d=e.com; s=s; h=from; bh=x; b=y; t=" + ADigits);
+    return P.SignatureTimestamp;
+  };
+  EXPECT_EQ(S.SignatureTimestamp, TimestampOf("123456789012"));
+  EXPECT_EQ(S.SignatureTimestamp, TimestampOf("1234567890129"));
+  EXPECT_GT(TimestampOf("123456789013"), S.SignatureTimestamp);
   // x=0 leaves the expiration at 0.
   EXPECT_EQ(S.SignatureExpiration, 0);
 
@@ -256,13 +264,34 @@
     EXPECT_EQ(Back.BodyLength, 42) << Width;
   }
 
-  // Timestamp not before expiration; required tags missing.
+  // S builds as it stands. Each case below spoils one thing in it and then puts it back, so the
+  // code belongs to that fault alone.
+  auto BuildCode = [&] {
+    TStringList Fresh(Message());
+    return DkimCode([&] { S.BuildHeaderField(Fresh, 76); });
+  };
+  EXPECT_EQ(BuildCode(), 0);
+  // An expiration equal to the timestamp is refused with DKIM_E_PARAMETERS.
+  const TDateTime Expiration = S.SignatureExpiration;
+  S.SignatureExpiration = S.SignatureTimestamp;
+  EXPECT_EQ(BuildCode(), DKIM_E_PARAMETERS);
+  S.SignatureExpiration = Expiration;
+  // A missing domain or selector is refused with the same code.
+  for (std::string* Tag : {&S.Domain, &S.Selector}) {
+    const std::string Kept = *Tag;
+    Tag->clear();
+    EXPECT_EQ(BuildCode(), DKIM_E_PARAMETERS) << Kept;
+    *Tag = Kept;
+  }
+  EXPECT_EQ(BuildCode(), 0);
+
+  // Several faults at once: timestamp not before expiration, required tags missing.
   TqmDkimSignature Bad;
   Bad.Version = 1;
   Bad.SignatureAlgorithm = "rsa-sha256";
   Bad.Domain = "d";
   Bad.Selector = "s";
-  // An expiration equal to the timestamp is refused with DKIM_E_PARAMETERS.
+  // Bad has no h and no bh either, so DKIM_E_PARAMETERS may come from any of its faults.
   Bad.SignatureTimestamp = Bad.SignatureExpiration = 45000;
   TStringList M2(Message());
   EXPECT_EQ(DkimCode([&] { Bad.BuildHeaderField(M2, 76); }), DKIM_E_PARAMETERS);
@@ -420,11 +449,13 @@
         Dkim.Verify(M);
         ASSERT_EQ(Dkim.Signatures().Count(), 1);
         EXPECT_EQ(Dkim.Signatures()[0]->VerifyStatus.Status(), dvsVerified) << Canon << Algorithm;
-        // Text after the first 10 body characters is not covered by l=10.
+        // Text after the first 10 body characters is not covered by l=10. Without l, one more
+        // empty line at the end changes nothing: both body forms ignore empty lines there.
         M.Add(Length ? "appended" : "");
-        if (Length) {
-          EXPECT_NO_THROW(Dkim.Verify(M));
-        }
+        EXPECT_NO_THROW(Dkim.Verify(M)) << Canon << Algorithm << Length;
+        ASSERT_EQ(Dkim.Signatures().Count(), 1);
+        EXPECT_EQ(Dkim.Signatures()[0]->VerifyStatus.Status(), dvsVerified)
+            << Canon << Algorithm << Length;
         // After the Add, index Count()-2 is the message's last empty body line. Putting text there
         // keeps the first 10 body characters, so l=10 still verifies, while a signature over the
         // whole body fails its body hash.
@@ -505,9 +536,15 @@
 
   // Key records: revoked, wrong version, wrong type, hash not allowed,
   // a 512-bit key.
-  TqmDkimKey Record;
-  bool Revoked = false;
-  Dkim.OnKeyRevoked = [&](TObject*, TqmDkimSignature*, TqmDkimKey*) { Revoked = true; };
+  int Revoked = 0;
+  // Both components count their revoked keys here; the event hands in the signature and its empty
+  // key.
+  const TqmDkimKeyEvent CountRevoked = [&](TObject*, TqmDkimSignature* ASignature, TqmDkimKey* AKey) {
+    ++Revoked;
+    EXPECT_EQ(ASignature->Selector, "sel");
+    EXPECT_TRUE(AKey->PublicKey.empty());
+  };
+  Dkim.OnKeyRevoked = CountRevoked;
   // TMyDkim overrides LookupPublicKeys to serve the text in Record as its only key record.
   struct TMyDkim : TqmDkim {
     std::string Record;
@@ -516,6 +553,7 @@
     }
   };
   TMyDkim Lookup;
+  Lookup.OnKeyRevoked = CountRevoked;
   Lookup.SetVerifyMode(dvmVerifyAll);
   const std::string P = EncodeBase64(PublicKey);
   TqmOpenSslRsaKey Small;
@@ -534,14 +572,19 @@
     TStringList Copy;
     // Each case verifies a fresh copy of M.
     Copy.Assign(M);
+    Revoked = 0;
     Lookup.Verify(Copy);
     EXPECT_EQ(Lookup.Signatures()[0]->VerifyStatus.ErrorCode(), Code) << Rec;
+    // OnKeyRevoked fires once for the revoked record and for no other.
+    EXPECT_EQ(Revoked, Code == DKIM_E_KEY_REVOKED ? 1 : 0) << Rec;
   }
   // No key at all.
   Dkim.OnGetPublicKey = nullptr;
+  Revoked = 0;
   // With OnGetPublicKey cleared, Dkim gets no key and reports DKIM_E_KEY_REQUIRED.
   EXPECT_EQ(Status(M.ToVector()), DKIM_E_KEY_REQUIRED);
-  (void)Revoked;
+  // A missing key is not a revoked one.
+  EXPECT_EQ(Revoked, 0);
 }
 
 // OnGetKeyRecord hands in whole records (flags and all) or says "revoked"
@@ -644,7 +687,15 @@
   // throwing and fires one event for each.
   Bad.Insert(0, "DKIM-Signature: v=1; a=rsa-sha256; d=example.com; s=sel; h=From; bh=x; b=y");
   Dkim.Verify(Bad);
-  EXPECT_EQ(Dkim.Signatures().Count(), 3);
+  ASSERT_EQ(Dkim.Signatures().Count(), 3);
+  // From the top: the hand-written field fails on its placeholder values, the one below it on its
+  // spoiled body hash, and the oldest still verifies.
+  EXPECT_EQ(Dkim.Signatures()[0]->VerifyStatus.Status(), dvsFailed);
+  EXPECT_NE(Dkim.Signatures()[0]->VerifyStatus.ErrorCode(), 0);
+  EXPECT_EQ(Dkim.Signatures()[1]->VerifyStatus.Status(), dvsFailed);
+  EXPECT_EQ(Dkim.Signatures()[1]->VerifyStatus.ErrorCode(), DKIM_E_BODY_HASH);
+  EXPECT_EQ(Dkim.Signatures()[2]->VerifyStatus.Status(), dvsVerified);
+  EXPECT_EQ(Dkim.Signatures()[2]->VerifyStatus.ErrorCode(), 0);
   EXPECT_EQ(Events, 1 + 2 + 3);
 
   // A message without signatures; signing without From or without a key.
